In the old references dialog, the only way to get a reference out of Q7ancnum.lst is "Choisir", which also gives it to the record being edited and closes the window. A reference that should not be given again therefore stays on offer. Let the user drop the selected one from the list's context menu or with Delete, after a confirmation defaulting to no, and keep the dialog open.

The dialog has one operation that shortens the file. As the comment at the top says, "Choisir" takes the reference out of the file, then out of references_ and the widget, passes it to the taker and accepts. Removing a reference and using it are therefore the same action. If a number has been given to another book by hand, or a line in the file is simply wrong, the user can only get rid of it by sending it into the reference field of the record window and then correcting that field.

I want a second action on listnum that does only the removal. The form and the class declaration stay as they are, so a new button or a new member handler is out. A QAction owned by the list fits instead: with Qt::ActionsContextMenu the list shows it on a right click, and a Delete shortcut limited to Qt::WidgetShortcut works only while the list has the focus. The handler goes through guarded like the one on btchoisir, so a file that cannot be rewritten ends in the error box. The call to q7::takeOldReference comes before anything on screen changes, so such a failure leaves the rows as they were.

A removed reference has no other copy in this dialog, and Delete is easy to press by mistake. I therefore ask through askDefaultNo, which makes "&Non" the default button, and the question quotes the reference. That also helps when nothing is selected, because the user sees which row chosenRow picked. Once the file is rewritten, I call FormShow instead of erasing the row by hand. It already reloads the file for each show, so references_ and the rows come from the same read. It should also cover the case where the last reference has gone, although its handling of an empty file is worth checking. The reload loses the position, so I set the current row again, limited to the last row.

Take a file holding 12, 47 and 90, with 47 selected at row 1. Today the only way to drop 47 is "Choisir", which hands 47 to the taker and closes the dialog. With the new action and a yes, the file keeps 12 and 90, the taker is not called, the dialog stays open and row 1 is current again, now holding 90. If 90 at row 2 is removed instead, two rows remain, the smaller of 2 and 1 is 1, and the selection lands on 47. With a single reference, references_ is empty after the reload and no row is set.

A test can trigger the action found in the list's actions() with a fake Dialogs. Answering no must leave the file and the rows untouched. Answering yes must remove just that line, leave the taker uncalled and not accept the dialog. Removing the last row and removing the sole reference deserve a case each, as does a failing rewrite, after which the rows must still be there. On an empty list the handler returns before asking anything. The comment at the top also has to describe this second way out of the file.

@@ -2,8 +2,10 @@
  * Dialog that lists the old references from Q7ancnum.lst and hands one out. Each show that the
  * program asks for reloads the file through FormShow, inside runCommand. Moving the selection
  * shows the chosen reference in lblchoix. "Choisir" takes the reference out of the file first,
- * then out of references_ and the list widget, passes it to the taker and accepts. references_ and
- * the widget rows stay one to one, so a row number indexes both.
+ * then out of references_ and the list widget, passes it to the taker and accepts. "Retirer de la
+ * liste", in the list's context menu or by the Delete key, asks first, then takes the reference
+ * out of the file without passing it on, and reloads the list with the dialog still open.
+ * references_ and the widget rows stay one to one, so a row number indexes both.
  */
 #include "lists/Q7anciennum.h"
 
@@ -15,7 +17,11 @@
 #include "platform/Services.h"
 #include "record/AppState.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
+
+#include <algorithm>
 
 Tformanciennum::Tformanciennum(AppState& state, Services& services, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::Tformanciennum>()), state_(state),
@@ -25,6 +31,27 @@
     connect(ui_->btchoisir, &QPushButton::clicked, this,
             guarded(services_.dialogs, this, &Tformanciennum::btchoisirClick));
     connect(ui_->Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    // For a reference that must not be given again: it leaves the file and goes nowhere.
+    auto* discard = new QAction(QStringLiteral("Retirer de la liste"), ui_->listnum);
+    discard->setShortcut(QKeySequence(Qt::Key_Delete));
+    discard->setShortcutContext(Qt::WidgetShortcut);
+    ui_->listnum->addAction(discard);
+    ui_->listnum->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(discard, &QAction::triggered, this, guarded(services_.dialogs, [this] {
+                if (references_.empty()) return;
+                const int row = chosenRow();
+                const QString question =
+                    QStringLiteral("Retirer « %1 » de la liste sans l'utiliser ?")
+                        .arg(ui_->listnum->item(row)->text());
+                if (!askDefaultNo(services_.dialogs, question)) return;
+                q7::takeOldReference(state_.folder, references_, std::size_t(row));
+                // Reloaded from the file, then back to the same place, or to the last row when
+                // the last one was removed.
+                FormShow();
+                if (!references_.empty())
+                    ui_->listnum->setCurrentRow(std::min(row, ui_->listnum->count() - 1));
+            }));
 }
 
 Tformanciennum::~Tformanciennum() = default;
